The drift segment tests leave several promises of the scorer unchecked. The lap test says a left segment scores nothing until the next lap, but it never checks that such a segment scores again. The wrong-way test jumps straight to six backward changes, so a limit of five would pass, and nothing shows what ends that state. The free roam test makes two backward changes, too few to count as the wrong way, and returns to no driven segment. Please cover these cases, plus a newly bound car starting with a clean map. Existing checks must stay.

The scorer cuts the track spline into 1000 segments, marks a segment with 2 once it is left, and counts backward segment changes in `wrongWayDetector`. The tests drive it by setting `car.t` and calling `UpdateState` once per position. The positions are fine, but several assertions stop just short of what the test names claim. I want to close those gaps without touching the scorer, so every new expectation has to follow from the behaviour the header documents or from checks that already pass.

The lap test is the clearest case. After the car returns to segment 10, scoring is off, then `onNewLapStarted` is raised and `splineSegments[10]` is 0. The car then goes to 0.0115 and back to 0.0105 with no look at `isDriftOnSegmentEnabled` in between. A scorer that cleared the map but kept refusing points in the new lap would pass. With the car at 0.0115 after the reset, segment 11 should read 1 and scoring should be on, so I assert both there. I also assert that segment 11 reads 2 before the new lap and 0 right after it, so that the reset is seen on more than the one segment the car stands on.

I deliberately say nothing about segment 10 after the car returns to it in the new lap. Whether it already counts as left depends on whether the scorer remembers the last position across the reset, and the existing comment speaks only of segment 11, which is entered after the reset. Segment 11 gives the same proof without relying on that detail.

The wrong-way test has a boundary problem. Its loop runs from segment 20 down to 14 before anything is checked, so the counter is already 6 at the first look. Under the present lines, a scorer that reported the wrong way at 5 would give the same result. Stopping at segment 15 gives exactly five backward changes, where `wrongWayDetector` is 5 and `wrongWay()` must be false. One more step to segment 14 makes the counter 6, and the checks that follow then apply as before. The header gives `minWrongWayDetector` as 5 and describes six changes in a row as the wrong way, so both sides of the limit are documented.

The end of the wrong-way state deserves its own test. After six backward changes I keep the car in segment 24 for another frame: the counter should stay at 6, because the rule counts segment changes and not frames. This matters in a real ride, where a car can easily spend several frames in one segment. A move to segment 31 is then a forward change, so the counter returns to 0 and `wrongWay()` is false. That test first drives forward from 28 to 30, because any position remembered from before the car was bound could otherwise make the first step count as backward.

Free roam has a similar weakness. The positions 0.5, 0.4 and 0.3 give only two backward changes, so `EXPECT_FALSE(d->wrongWay())` would hold even if free roam were tracked; only the counter check and the check on segment 500 would notice. They also visit three different segments, so the check that scoring is enabled says nothing about a segment the car has already left. Driving forward from 301 to 307 and then back from 306 to 300 makes seven backward changes in a row and ends on segment 300, which the car has driven before. In a tracked ride the counter would be 7 and scoring would be off. In free roam the counter stays 0, scoring stays on and segment 305 stays 0.

The last gap is binding. `BindLocalCar` promises a fresh segment map, and `RideManager` can build the player's car again during a ride, so a second car must not inherit the first one's left segments. I drive segments 10 to 12, return to 11 so that scoring is off, and bind a second `SplineCar`. Segments 10, 11 and 12 must then read 0. Moving the new car to segment 10 must turn scoring on and mark it 1. I choose 10 rather than 11 for that step so that it is a segment change whether or not binding also forgets the last position.

The second car is a local object, while the fixture unbinds only in `TearDown`, after the test body has ended. The scorer would hold a pointer to a destroyed car in between, so the test unbinds it itself before returning. Unbinding again in `TearDown` should be harmless, since a null car just means that none is bound. Making it a fixture member would also work, but every other test would then carry a car it does not use.

All of this needs runs of consecutive segments, and repeating the existing loop with its arithmetic in several tests would hide the intent. I prefer two small fixture helpers: one places the car in the middle of a numbered segment, and the other visits a range in either direction with one frame step per segment. The middle keeps float rounding away from segment edges: segment 14 becomes about 0.0145, which truncates to 14. The existing literal positions stay, because 0.9995 and 0.0 express the start line better than numbers of segments would.

Nothing outside the tests changes, and the existing assertions all remain. The comment at the top lists what the tests cover, so it should also name the forward step and the newly bound car.

@@ -1,5 +1,6 @@
 // The drift scorer's per-frame segment map in a riding ride: segments left this lap, the start
-// line, driving the wrong way only when rolling forward, the new lap's reset and free roam.
+// line, driving the wrong way only when rolling forward and until a forward step, the new lap's
+// reset, the fresh map of a newly bound car and free roam.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,15 @@
     car.t = t;
     d->UpdateState();
   }
+  /// One frame step with the car in the middle of that segment.
+  void AtSegment(DriftPointsController* d, int segment) {
+    At(d, (float(segment) + 0.5f) / float(DriftPointsController::SPLINE_SEGMENTS_COUNT));
+  }
+  /// From segment `first` to segment `last` in either direction, one frame step in each.
+  void DriveSegments(DriftPointsController* d, int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    for (int s = first; s != last + step; s += step) AtSegment(d, s);
+  }
   void TearDown() override {
     if (ride()) ride()->driftPointsController()->BindLocalCar(nullptr);
     test::RideTest::TearDown();
@@ -54,12 +64,31 @@
   At(d, 0.0105f);  // back over 10
   EXPECT_FALSE(d->isDriftOnSegmentEnabled);
   EXPECT_EQ(d->wrongWayDetector, 1);
+  EXPECT_EQ(d->splineSegments[11], 2);
   RideManager::onNewLapStarted.Invoke(1);
   EXPECT_EQ(d->splineSegments[10], 0);
-  At(d, 0.0115f);
+  EXPECT_EQ(d->splineSegments[11], 0);
+  At(d, 0.0115f);  // left in the last lap, scores again in this one
+  EXPECT_TRUE(d->isDriftOnSegmentEnabled);
+  EXPECT_EQ(d->splineSegments[11], 1);
   At(d, 0.0105f);
   // Left again in the new lap; the map was reset, so segment 11 (entered after the reset) is 2.
   EXPECT_EQ(d->splineSegments[11], 2);
+}
+
+TEST_F(DriftSegmentsTest, ANewlyBoundCarStartsWithAFreshMap) {
+  DriftPointsController* d = Start(RideMode::DRIFT);
+  DriveSegments(d, 10, 12);
+  AtSegment(d, 11);  // back over 11
+  EXPECT_FALSE(d->isDriftOnSegmentEnabled);
+  SplineCar replacement;
+  d->BindLocalCar(&replacement);
+  for (int s = 10; s <= 12; ++s) EXPECT_EQ(d->splineSegments[s], 0) << "segment " << s;
+  replacement.t = 0.0105f;  // segment 10, left by the first car
+  d->UpdateState();
+  EXPECT_TRUE(d->isDriftOnSegmentEnabled);
+  EXPECT_EQ(d->splineSegments[10], 1);
+  d->BindLocalCar(nullptr);  // the replacement ends with this test
 }
 
 TEST_F(DriftSegmentsTest, TheStartLineCountsOneBackwardStepAndWrongWayNeedsSixRollingForward) {
@@ -69,10 +98,27 @@
   EXPECT_EQ(d->wrongWayDetector, 1);
   At(d, 0.0015f);  // the next forward step resets it
   EXPECT_EQ(d->wrongWayDetector, 0);
-  for (int s = 20; s >= 14; --s) At(d, float(s) / 1000.0f + 0.0005f);  // six backward changes after 20
+  DriveSegments(d, 20, 15);  // five backward changes after 20
+  EXPECT_EQ(d->wrongWayDetector, 5);
+  EXPECT_FALSE(d->wrongWay());
+  AtSegment(d, 14);  // the sixth
   EXPECT_EQ(d->wrongWayDetector, 6);
   EXPECT_TRUE(d->wrongWay());
   car.local = eng::Vector3(0, 0, -2);  // rolling backwards
+  EXPECT_FALSE(d->wrongWay());
+}
+
+TEST_F(DriftSegmentsTest, WrongWayLastsWithinASegmentAndEndsWithAForwardStep) {
+  DriftPointsController* d = Start(RideMode::DRIFT);
+  DriveSegments(d, 28, 30);
+  EXPECT_EQ(d->wrongWayDetector, 0);
+  DriveSegments(d, 29, 24);  // six backward changes after 30
+  EXPECT_TRUE(d->wrongWay());
+  AtSegment(d, 24);  // another frame in the same segment is no change
+  EXPECT_EQ(d->wrongWayDetector, 6);
+  EXPECT_TRUE(d->wrongWay());
+  AtSegment(d, 31);  // forward again
+  EXPECT_EQ(d->wrongWayDetector, 0);
   EXPECT_FALSE(d->wrongWay());
 }
 
@@ -82,6 +128,9 @@
   At(d, 0.5f);
   At(d, 0.4f);
   At(d, 0.3f);
+  DriveSegments(d, 301, 307);
+  DriveSegments(d, 306, 300);  // seven backward changes, over segments already driven
+  EXPECT_EQ(d->splineSegments[305], 0);
   EXPECT_TRUE(d->isDriftOnSegmentEnabled);
   EXPECT_EQ(d->wrongWayDetector, 0);
   EXPECT_FALSE(d->wrongWay());
